The pulse-weight page repeats knowledge that has to stay in step. The write request starts as a four-input text whose InputC and InputD part is spelled out again word for word, so that it can be cut away for two inputs. If the two copies drift apart, a two-input module is sent leftover placeholders. The rule for two or four inputs, the root names and the input letters are also written out in more than one form. Please state each of these once. Requests, questions, messages and displayed values must stay exactly as they are.

The write handler starts from kTemplate, a complete four-input request with placeholders such as 'av' and 'au', and then works on that text. It replaces the placeholders input by input, and after A and B either renames the root element for four inputs or removes the InputC and InputD part for two. The request is correct today, but its shape is only visible after following three kinds of text surgery.

The weakest point is the removal. The string passed to xml.remove must match the tail of kTemplate character for character, and the comment above kTemplate says that both have to be changed together. QString::remove does nothing when it finds no match and reports nothing either. If somebody changed one space in the template, a two-input module would be sent InputC with Value='cv', and no line here would notice.

The root rename has a similar trap. Replacing "PulseWeight>" works because the bracket keeps the match to the two root tags, but the new name still ends in the searched text. The comment therefore has to warn that the replacement may run only once per request. That is a constraint on the order of the code which exists only because the name is patched in after the text has been written.

The same knowledge is scattered outside the write as well. ShowPulseWeightSettings decides on two inputs with NbCounters() < 3, while cmd_GetPulseWeight_Click decides on four with NbCounters() > 2. These are the same rule in opposite forms. The root names stand in the read's accepted answer and again, partly as a replacement text, in the write. The input letter is computed for the meter lookup, while the write takes it from a separate string of lower-case letters.

I want to build the request from its parts instead. inputElement gives the element of one input, inputLetter gives its letter, and pulseWeightRoot gives the root name for two or four inputs. The write collects elements and wraps them in the root at the end. Nothing is written that later has to be cut away, so the second copy of the InputC and InputD text has no reason to exist, and neither have the placeholders.

The smaller alternative is to move the InputC and InputD part into a constant and use it both in the template and in the removal. That would stop the two copies drifting apart, but the placeholders, the letter string and the rename that may run only once would all remain. Building an XML document through the DOM classes would be the other extreme. It might quote attributes differently, and I do not want to alter the text that goes to the driver for the sake of tidiness.

Take a two-input module where A and B are both coded as value 1 and unit 3. Under the present lines the text first holds all four inputs, then 'av', 'au', 'bv' and 'bu' become '1', '3', '1' and '3', and then the tail with 'cv' to 'du' is removed. The result is <PulseWeight><InputA Value='1' Unit='3' /><InputB Value='1' Unit='3' /></PulseWeight>. Under the new lines two elements are appended and wrapped in the same root, which gives the same characters, including the blank before each closing slash.

With four inputs coded the same way, the present lines rename the root to FourInputsPulseWeight after A and B are filled in, and then fill in C and D. The new lines append the elements for A, B, C and D in that order and ask pulseWeightRoot for the name. Both give FourInputsPulseWeight around four elements, again with identical text. This matters because the same xml string is sent, shown in the results box and stored.

An input that cannot be coded needs a thought. At present it keeps its placeholders in the text, valid becomes false, and ShowParameterMessage ends the handler before anything is sent. In the new form such an input simply contributes no element. An incomplete list of elements would be wrong to send, so the test of valid has to stay in front of the point where the request is put together. It does, and the user gets the same message.

The order of the checks must survive too. Today the pair A and B is checked for zeros and coded before C and D are looked at. One loop over all inputs looks simpler, but zeroChecks probably leaves its range early when it meets a coefficient that is not numeric. A single range from 0 to 3 would then skip the zero questions for C and D after a bad A. I therefore loop over pairs, with first at 0 and, for four inputs, at 2. That keeps the present sequence without writing the two calls twice.

The write chooses its request by whether the coefficient box for C is hidden, not by the counter number. It is tempting to use hasFourInputs there as well, but the two could disagree if the operating mode changes while the boxes stay hidden, and then values that the user cannot see would be sent. I leave that test as it is. It now runs before the first zeroChecks instead of after the first pair, which should make no difference, since a declined question probably ends the handler anyway.

For the shared rule I take a clsMdlOperationMode and return NbCounters() > 2. A count of -1 or 2 gives false and a count of 3 or 4 gives true, which agrees with both present comparisons for every integer. ShowPulseWeightSettings can then fix its number of inputs in one constant and hide the boxes for C and D when that number is 2. The write's separate refusal of an unknown count of -1 stays untouched.

The helpers belong in the file's unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The window's own refresh calls PulseWeightsUpdateInForm and keeps doing so as before. The meter lookup still passes a QString such as "C" for position 2, only now through inputLetter, so the key in the record and the element name in the request come from the same place.

A test should pin down the exact request text for a two-input and a four-input module, because that text is the contract with the driver and the stored profile. It should also check that the read accepts PulseWeight for two counters and FourInputsPulseWeight for three and for four. A further case should enter an invalid coefficient for A and a zero for C on a four-input module, and expect the zero question to appear before the parameter message, with nothing sent. That last case guards the pairwise loop against being flattened later.

@@ -41,14 +41,31 @@
 // selects litres.
 constexpr qint32 kEncoderUnitBase = 2000;
 
-// Placeholders such as 'av' are replaced together with their quotes, so the search cannot hit
-// other text. The InputC and InputD part is repeated word for word in cmd_SetPulseWeight_Click,
-// which removes it for two inputs; change both together.
-const QString kTemplate =
-    QStringLiteral("<PulseWeight><InputA Value='av' Unit='au' /><InputB Value='bv' "
-                   "Unit='bu' /><InputC Value='cv' Unit='cu' /><InputD Value='dv' Unit='du' "
-                   "/></PulseWeight>");
-const QString kFrmRZQProfilePulseWeightLetters = QStringLiteral("abcd");
+// The letter of an input counted from 0: the key of its meter in the module's record and the end
+// of its element's name in a request.
+QString inputLetter(int input)
+{
+    return QString(QChar('A' + input));
+}
+
+// The root element of a pulse-weight document, the same for a read's answer and a write's request.
+QString pulseWeightRoot(bool fourInputs)
+{
+    return fourInputs ? QStringLiteral("FourInputsPulseWeight") : QStringLiteral("PulseWeight");
+}
+
+// A module is treated as having two inputs or four: a count of 3 gives four, an unknown count of
+// -1 gives two.
+bool hasFourInputs(const clsMdlOperationMode& mode)
+{
+    return mode.NbCounters() > 2;
+}
+
+// One input's part of a write request, such as <InputA Value='1' Unit='3' />.
+QString inputElement(int input, qint16 value, qint16 unit)
+{
+    return QStringLiteral("<Input%1 Value='%2' Unit='%3' />").arg(inputLetter(input)).arg(value).arg(unit);
+}
 
 int unitCode(const QComboBox* units)
 {
@@ -186,11 +203,10 @@
 
 void frmRZQProfile::ShowPulseWeightSettings()
 {
-    int inputs = 4;
-    // An unknown count of -1 also falls under 3 and gives two inputs. The hidden state of the
-    // boxes for C and D is later read by cmd_SetPulseWeight_Click to choose the request.
-    if (RivloModule()->Profile()->OperationMode()->NbCounters() < 3) {
-        inputs = 2;
+    const int inputs = hasFourInputs(*RivloModule()->Profile()->OperationMode()) ? 4 : 2;
+    // The hidden state of the boxes for C and D is later read by cmd_SetPulseWeight_Click to
+    // choose the request.
+    if (inputs == 2) {
         for (int i : {2, 3})
             for (QWidget* control :
                  {static_cast<QWidget*>(cmbCoefPulse.at(i)), static_cast<QWidget*>(cbxUnitPulse.at(i)),
@@ -202,7 +218,7 @@
         // Meters are keyed by letter, so i = 2 asks for "C". A missing record or collection gives
         // null, and the input is skipped.
         const auto meter =
-            record && record->Materiels ? record->Materiels->Item(QString(QChar('A' + i))) : nullptr;
+            record && record->Materiels ? record->Materiels->Item(inputLetter(i)) : nullptr;
         if (!meter) continue;
         SelectDataEntry(cbxUnitPulse.at(i), meter->lngEncoderUnitID - kEncoderUnitBase);
         SelectNumberEntry(cmbCoefPulse.at(i), meter->PoidsImpulsion);
@@ -215,12 +231,8 @@
         mdlPulseWeight::strPulseMeterCommand = QStringLiteral("GetPulseWeight");
         QString xml;
         // Only the answer of the read asked: the other read's weights are not this module's inputs.
-        const bool four = RivloModule()->Profile()->OperationMode()->NbCounters() > 2;
-        const auto take = [&](vb::Err& e) {
-            return TakeAnswer(
-                xml, {four ? QStringLiteral("FourInputsPulseWeight") : QStringLiteral("PulseWeight")}, true,
-                e);
-        };
+        const bool four = hasFourInputs(*RivloModule()->Profile()->OperationMode());
+        const auto take = [&](vb::Err& e) { return TakeAnswer(xml, {pulseWeightRoot(four)}, true, e); };
         const bool ok =
             four ? Read(&Lorvane::Rivlo::GetFourInputsPulseWeight, ResultForm::S1, ResultForm::F1, xml, err,
                         take)
@@ -238,7 +250,8 @@
         mdlPulseWeight::strPulseMeterCommand = QStringLiteral("SetPulseWeight");
         if (RivloModule()->Profile()->OperationMode()->NbCounters() == -1)
             return AppendText(QStringLiteral("\r\n") + Text(20934));
-        QString xml = kTemplate;
+        // The request's content: one element per input that can be coded, in input order.
+        QString elements;
         // Cleared by a coefficient that is not numeric or cannot be coded. It is tested once
         // before sending, so several bad inputs give one message.
         bool valid = true;
@@ -276,29 +289,20 @@
                     valid = false;
                     continue;
                 }
-                // For input A coded as value 1 and unit 3, 'av' becomes '1' and 'au' becomes '3'.
-                // An input that cannot be coded keeps its placeholders, but valid is then false
-                // and the request is not sent.
-                xml.replace(QStringLiteral("'%1v'").arg(kFrmRZQProfilePulseWeightLetters.at(i)),
-                            QStringLiteral("'%1'").arg(value));
-                xml.replace(QStringLiteral("'%1u'").arg(kFrmRZQProfilePulseWeightLetters.at(i)),
-                            QStringLiteral("'%1'").arg(unit));
+                // An input that cannot be coded adds no element, but valid is then false and the
+                // request is not sent.
+                elements += inputElement(i, value, unit);
             }
         };
-        if (!zeroChecks(0, 1) || err) return;
-        splits(0, 1);
         const bool fourInputs = !cmbCoefPulse.at(2)->isHidden();
-        if (fourInputs) {
-            // The text with ">" matches the opening and the closing root tag and not the InputA to
-            // InputD elements. The new name still ends in the searched text, so this must run once
-            // per request.
-            xml.replace(QStringLiteral("PulseWeight>"), QStringLiteral("FourInputsPulseWeight>"));
-            if (!zeroChecks(2, 3) || err) return;
-            splits(2, 3);
-        } else {
-            xml.remove(QStringLiteral("<InputC Value='cv' Unit='cu' /><InputD Value='dv' Unit='du' />"));
+        // Pair by pair: a coefficient that is not numeric ends the zero questions of its own pair
+        // only, so C and D are still asked about after a bad A or B.
+        for (int first = 0; first < (fourInputs ? 4 : 2); first += 2) {
+            if (!zeroChecks(first, first + 1) || err) return;
+            splits(first, first + 1);
         }
         if (!valid) return ShowParameterMessage();
+        const QString xml = QStringLiteral("<%1>%2</%1>").arg(pulseWeightRoot(fourInputs), elements);
         // Call gets a copy because it can write its answer there; xml stays the request as sent,
         // to be shown and stored.
         QString answer = xml, error;
